The checks on the main-program and trial-wedge form templates can pass without exercising what they list. A template listed with no fields counts as confirmed even when no sample report places it. A label position with a mistyped template or field number is not reported as wrong. Both cases should fail and name the entry, so that stale or misspelled entries cannot hide.

TheListedFieldsAreTheFieldsTheWritersFill collects the fields each template receives in seen and then compares seen[name] with the set listed in kFields. An entry in seen is only created by seen[name].insert(f), which runs once per filled field. A template placed without fields therefore leaves no trace. The final loop then reads seen[name] with operator[], which creates an empty set for any missing name. For a template listed with an empty field set, the comparison is empty against empty whether the template is placed or not.

The label table has a similar weakness. ExpectValuesByLabels builds its places from kPlaces, the wedge formula and the extra LOMVEX06 entry for field 16. It returns the number of values checked, and the trial-wedge test only asks that this number is greater than 0. A place whose template or field never occurs in a report is probably just passed over, so a typing error in one entry removes that check while the rest keep the count positive.

For the first problem I take the reference seen[name] as soon as a listed template is met, before looping over its fields. An entry then means that the template is placed, even if its set stays empty. The final loop uses find, so a missing entry becomes a failure of its own and is no longer turned into an empty set. For the second problem I compare the places with kFields directly. I prefer that to demanding that every place produces a checked value in some report, because blank values and absent label fields may be legitimate there. The comparison needs the complete list, including the formula entries, so the code that assembles it moves into a helper, AllPlaces, which both the page check and the new test use. The order and content of the places stay the same.

Take a template listed as {} that no variant places. Today seen[name] yields {}, EXPECT_EQ compares {} with {}, and the test passes. With the new lines, find returns seen.end() and the test fails with the template's name and "is placed by no variant". If the template is placed without fields, its entry exists with {} and the comparison passes. Now suppose the LOMVEX06 entry said field 61 where it says 16. Today only the count above 0 guards the trial-wedge test, and the other places can satisfy it. The new test finds no 61 in the listed set and reports "LOMVEX06 field 61".

A label of the form "@NN" takes its text from another field, so the new test also looks up that number in the same template's set. It does not prove that both fields occur in the same placement, which depends on the reports. The stricter placement check relies on the sample variants placing every template listed without fields. These are probably the table heads that go with rows the variants already produce, but that still has to be confirmed by running the test.

@@ -720,17 +720,23 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Every labelled place: those of the table and those of the wedge formula in both its forms.
+std::vector<Place> AllPlaces() {
+  std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+  for (const char* formula : {"LOMVEX05", "LOMVEX06"})
+    for (const auto& [field, label] : kWedgeFormula)
+      places.push_back({formula, field, label});
+  places.push_back({"LOMVEX06", 16, "θ"});
+  return places;
+}
+
 // Every value of the report whose template and field have a label stands where it should; the
 // number of values checked.
 int ExpectValuesByLabels(const Report& report) {
   SCOPED_TRACE(report.what);
   const qlv_test::RenderedReport r = qlv_test::render_report(report.path());
   EXPECT_FALSE(r.words.empty());
-  std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
-  for (const char* formula : {"LOMVEX05", "LOMVEX06"})
-    for (const auto& [field, label] : kWedgeFormula)
-      places.push_back({formula, field, label});
-  places.push_back({"LOMVEX06", 16, "θ"});
+  const std::vector<Place> places = AllPlaces();
   int checked = 0;
   // The rows of the displaced water's table stand under its buoyancy heads: W' for W.
   bool buoyancy = false;
@@ -832,8 +838,21 @@
   EXPECT_GT(ExpectValuesByLabels(WedgeReports()), 0);
 }
 
+// Each labelled place names a listed template and one of its fields, and so does a label taken
+// from a field: a place that names any other would check nothing.
+TEST(FormsMainWedge, EachLabelledPlaceNamesListedFields) {
+  for (const Place& p : AllPlaces()) {
+    const auto listed = kFields.find(p.templ);
+    ASSERT_NE(listed, kFields.end()) << p.templ;
+    EXPECT_TRUE(listed->second.count(p.field)) << p.templ << " field " << p.field;
+    if (p.label[0] == '@') {
+      EXPECT_TRUE(listed->second.count(std::stoi(p.label + 1))) << p.templ << " label " << p.label;
+    }
+  }
+}
+
 // Every template of the group placed by some variant fills exactly the fields listed, and every
-// listed field is filled by some variant.
+// listed template, with or without fields, is placed and its fields filled by some variant.
 TEST(FormsMainWedge, TheListedFieldsAreTheFieldsTheWritersFill) {
   std::map<std::string, std::set<int>> seen;
   std::vector<Report> reports = FloatingReports();
@@ -846,11 +865,18 @@
         continue;
       const auto listed = kFields.find(name);
       ASSERT_NE(listed, kFields.end()) << r.what << ": " << name;
+      std::set<int>& filled = seen[name]; // placed, even when it has no fields
       for (const auto& [f, text] : fields) {
         EXPECT_TRUE(listed->second.count(f)) << r.what << ": " << name << " field " << f;
-        seen[name].insert(f);
+        filled.insert(f);
       }
     }
-  for (const auto& [name, fields] : kFields)
-    EXPECT_EQ(seen[name], fields) << name;
-}
+  for (const auto& [name, fields] : kFields) {
+    const auto placed = seen.find(name);
+    if (placed == seen.end()) {
+      ADD_FAILURE() << name << " is placed by no variant";
+      continue;
+    }
+    EXPECT_EQ(placed->second, fields) << name;
+  }
+}
